After a move in the garden editor, the reachability check looks only at objects whose stand point lies under the moved object, and it stops at the first one the gardener cannot reach. An object that closes a passage therefore passes, and the remaining objects keep stand points she can no longer use. We want the check to cover the whole map: objects move to a stand point that still works where there is one, and anything the move cuts off refuses it. Objects already out of reach elsewhere must not count. A stand point in the gardener's own cell should count as reached.

checkReachability is meant to answer whether the gardener can still reach the objects after one of them has moved. At present it rebuilds the play grid, computes the cells of the moved object's obstacle rectangle as area, and asks isReachable about the moved object itself. It then walks the map's children and skips any object whose stand point in use lies outside area.

That skip is the main gap. A pot can make a stand point useless without covering it, simply by filling the only passage that leads there. The loop compares stand cells with a rectangle, so it notices a covered stand point but not a blocked way to one.

The second weakness is the early return. When the moved object has no usable stand point, the function restores the edit grid and returns false before it looks at anything else. When one covered object has none, the loop returns at once, and the objects after it are never examined. The stand positions that get updated then depend on the order of the children.

That matters because a refusal does not undo the move. The shop calls checkReachability and discards its result, so the useful effect there is the setStandPos calls. If the object stays where it is after a refusal, every other object that still has a working stand point should be using it. For the same reason I decide against collecting the new stand positions and applying them only on success, which looks tidier but would leave more objects with a dead stand point.

Take a moved object whose obstacle rectangle is (0, 0) to (1, 1) and which stands in cell (10, 10). The area is then columns 10 to 11 and rows 10 to 11. Suppose those cells are the only way to a station whose stand point is in cell (5, 20). Under the present lines, stand.x is 5, which is below area.left, so the station is skipped and the answer is true.

Under the new lines the station is not covered, so the check asks whether the gardener can walk to its stand point. KMap documents that findPath gives only the goal's cell when the goal cannot be reached, so the list has one entry. If the gardener is in cell (20, 5), that one entry is not her own cell and the walk fails. If the station's other stand points fail too, it is put on the unreached list. With the moved object's cells released the path has more than one cell again, so the move is to blame and the answer is false.

The comparison without the moved object is needed because the check now covers the whole map. A level may well contain an object that the gardener could never reach, or one standing outside the kReach limits that isReachable applies. Refusing every move because of such an object would make the answer worthless. An uncovered object therefore counts against the move only if its stand point in use, or any stand point isReachable accepts, works once the moved object is out of the way.

I do this comparison only when something uncovered is unreached and nothing has refused the move yet. The usual successful move then costs one path search for each uncovered object and no second grid. Releasing goes through releaseMapCells, which pickUp already uses, and a second rebuildObstacles puts the play grid back. This assumes that rebuildObstacles blocks the released object again from its own rectangle; its header comment says that map objects are blocked again, but the detail still has to be checked.

Covered objects keep their present treatment: isReachable picks the lowest working index, and having none refuses the move. An uncovered object that can still be reached at its stand point in use is left alone, so a move at one end of the garden does not reset stand positions at the other. An uncovered object whose point in use fails gets another one when isReachable finds it.

Checking the point in use everywhere exposes a detail in isReachable. It demands a path of more than one cell, because one cell is also the answer for an unreachable goal. However, findPath lists the cells from the start to the goal, so a gardener who already stands in the goal cell probably gets one cell as well. With her in cell (8, 12) and the stand point in cell (8, 12), the size is 1 and the present test rejects it.

If I left that alone, the object she is standing at would lose its stand point on any move. CanWalk therefore accepts one cell when both positions truncate to the same cell, and still rejects an empty path, which is the documented answer for a blocked goal. isReachable uses the same helper, so the two questions cannot disagree. Its callers see one difference: a stand point under the gardener's feet now counts.

The grid left behind on return keeps its present meaning. After a refusal the cells are freed, the edit obstacles are applied, and every object's stand rectangle is blocked; after a success the play grid stays. Since the function now has a single exit after its opening guard, the editGrid lambda has only one place to run, so I write its steps there. A missing gardener still gives false, because isReachable returns kNoStandPoint for the moved object.

I consider limiting the wider search to objects near the moved one, but distance says nothing about which passage a path uses. A single flood fill from the gardener would be cheaper than many searches, yet it would need its own reading of blocked cells beside the one in findPath, and the two could drift apart. Asking findPath keeps the check in agreement with the route the gardener would get.

A test should pin down a closed passage: an object whose stand point lies outside the moved object's cells, reachable before the move and not after, must give false. The same map with an object that was walled in beforehand must still give true. Another case needs two covered objects, where one has no working point and the other does, and should expect false together with an updated stand position on the second. A last case puts the gardener in the stand cell and expects that index from isReachable. The existing expectations, true for a reachable pot and false for one without a stand point, should still hold.

@@ -1,7 +1,9 @@
 // The editor's work on map objects: a new object out of a slot, an object lifted off the map,
 // dragging on the 40 x 26 grid, putting down where the deploy rectangle allows, the recycle
-// basket, and the test that the gardener can still reach the objects after a move.
+// basket, and the test that the gardener can still reach the objects after a move: those whose
+// stand point the moved object covers and those whose way it closes.
 #include <cmath>
+#include <vector>
 
 #include "game/editor/KButtonEditSet.h"
 #include "game/editor/KGameEditor.h"
@@ -28,6 +30,35 @@
 TVec2 WholeCell(const std::shared_ptr<KMap>& map, TVec2 pixel) {
     const TVec2 cell = map->pixelToCell(pixel);
     return TVec2(std::trunc(cell.x), std::trunc(cell.y));
+}
+
+// The map cells under the object's obstacle rectangle where it stands now, both corners included.
+TRect ObstacleCells(const std::shared_ptr<KMap>& map, const std::shared_ptr<KMapObject>& object) {
+    const TVec2 cell = WholeCell(map, object->getPosition());
+    const TRect o = object->getObstacleRect();
+    return TRect(o.left + int(cell.x), o.top + int(cell.y), o.right + int(cell.x),
+                 o.bottom + int(cell.y));
+}
+
+bool Covers(const TRect& area, TVec2 cell) {
+    return cell.x >= float(area.left) && cell.x <= float(area.right) &&
+           cell.y >= float(area.top) && cell.y <= float(area.bottom);
+}
+
+// Empty without a stage or while the stage has no gardener.
+std::shared_ptr<KPlayerMaren> GardenerOf(const std::shared_ptr<KStage>& stage) {
+    const std::shared_ptr<KPlayerHandler> handler = stage ? stage->getPlayerHandler() : nullptr;
+    return handler ? handler->getPlayer() : nullptr;
+}
+
+// Whether the grid as it is now lets the gardener walk between the two pixels. A path of one
+// cell is the search's answer for a goal it cannot reach, but also for the cell she is in.
+bool CanWalk(const std::shared_ptr<KMap>& map, TVec2 from, TVec2 to) {
+    const auto cells = map->findPath(from, to).size();
+    if (cells != 1) return cells > 1;
+    const TVec2 start = WholeCell(map, from);
+    const TVec2 goal = WholeCell(map, to);
+    return start.x == goal.x && start.y == goal.y;
 }
 
 }  // namespace
@@ -150,14 +181,12 @@
     if (at.x < kReachLeft || at.x > kReachRight || at.y < kReachTop || at.y > kReachBottom) {
         return kNoStandPoint;
     }
-    const std::shared_ptr<KStage> stage = stage_.lock();
-    const std::shared_ptr<KMap> map = getMap();
-    const std::shared_ptr<KPlayerHandler> handler = stage ? stage->getPlayerHandler() : nullptr;
-    const std::shared_ptr<KPlayerMaren> player = handler ? handler->getPlayer() : nullptr;
+    const std::shared_ptr<KMap> map = getMap();
+    const std::shared_ptr<KPlayerMaren> player = GardenerOf(stage_.lock());
     if (!map || !player) return kNoStandPoint;
     const TVec2 from = player->getPosition();
     for (int i = 0; i < KMapObject::kStandPoints; ++i) {
-        if (map->findPath(from, object->getStandPointAt(i)).size() > 1) return i;
+        if (CanWalk(map, from, object->getStandPointAt(i))) return i;
     }
     return kNoStandPoint;
 }
@@ -166,37 +195,53 @@
     const std::shared_ptr<KMap> map = getMap();
     if (!map || !object) return false;
     map->rebuildObstacles();
-    const TVec2 cell = WholeCell(map, object->getPosition());
-    const TRect o = object->getObstacleRect();
-    const TRect area(o.left + int(cell.x), o.top + int(cell.y), o.right + int(cell.x),
-                     o.bottom + int(cell.y));
-    const auto editGrid = [&map] {
+    const TRect area = ObstacleCells(map, object);
+    const std::shared_ptr<KPlayerMaren> player = GardenerOf(stage_.lock());
+    // Whether the stand point the object uses now takes the gardener.
+    const auto standInReach = [&map, &player](const std::shared_ptr<KMapObject>& tested) {
+        return player && CanWalk(map, player->getPosition(), tested->getStandPoint());
+    };
+    // A refusal does not end the pass: the object may stay where it is all the same, and every
+    // other object that still has a usable stand point is to use it.
+    const int r = isReachable(object);
+    bool allReached = r != kNoStandPoint;
+    if (allReached) object->setStandPos(r);
+    // Out of reach now, though the object does not cover their stand points.
+    std::vector<std::shared_ptr<KMapObject>> unreached;
+    const auto& children = *map->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const auto other = std::dynamic_pointer_cast<KMapObject>(it->second);
+        if (!other || other == object) continue;
+        const bool covered = Covers(area, WholeCell(map, other->getStandPoint()));
+        // A stand point that still works is kept.
+        if (!covered && standInReach(other)) continue;
+        const int r2 = isReachable(other);
+        if (r2 != kNoStandPoint) {
+            other->setStandPos(r2);
+        } else if (covered) {
+            allReached = false;
+        } else {
+            unreached.push_back(other);
+        }
+    }
+    if (allReached && !unreached.empty()) {
+        // Only what the gardener reaches with the object out of the way was cut off by it; what
+        // she could not reach before does not speak against the place.
+        object->releaseMapCells();
+        for (const auto& other : unreached) {
+            if (standInReach(other) || isReachable(other) != kNoStandPoint) {
+                allReached = false;
+                break;
+            }
+        }
+        map->rebuildObstacles();
+    }
+    if (!allReached) {
+        // Refused: back to the editor's grid.
         map->freeAllCells();
         map->applyEditObstacles(true);
         for (const auto& placed : map->getAllObjects())
             placed->blockMapCells(placed->getStandRect());
-    };
-    const int r = isReachable(object);
-    if (r == kNoStandPoint) {
-        editGrid();
-        return false;
-    }
-    object->setStandPos(r);
-    const auto& children = *map->getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        const auto other = std::dynamic_pointer_cast<KMapObject>(it->second);
-        if (!other || other == object) continue;
-        const TVec2 stand = WholeCell(map, other->getStandPoint());
-        if (stand.x < float(area.left) || stand.x > float(area.right) ||
-            stand.y < float(area.top) || stand.y > float(area.bottom)) {
-            continue;
-        }
-        const int r2 = isReachable(other);
-        if (r2 == kNoStandPoint) {
-            editGrid();
-            return false;
-        }
-        other->setStandPos(r2);
-    }
-    return true;
-}
+    }
+    return allReached;
+}
